The tests for a keyring that never answers leave several likely situations unchecked. Every store access in them uses the same limit and runs alone, so neither a longer limit nor simultaneous accesses are tested. No test signs in after a start-up restore that got no answer, or signs in without "remember" while an old user name is stored. Please cover these cases, and check that the loading state shows as soon as sign-in starts. Also, a failed check inside a timed step should stop its test at once, because today the test carries on with a meaningless measurement.

These tests put a silent daemon behind the Secret Service name and check that the app gets past it. Today `silentStore()` takes no argument and always builds the store with `kAnswerLimit`, which is 600 ms. `everyAccessEndsAfterTheLimit` then performs a read, a write and a remove one after the other and measures each. That is a sound base, but it describes one limit and one access at a time.

The single limit hides a whole class of mistake. Suppose the store ignored the limit it was given and used a fixed 600 ms of its own. Every present measurement would still look right, because 600 ms is the only value ever asked for. The limit matters to a student: the app's default is 20 seconds, long enough to type a keyring password into a prompt. A test should therefore show that the wait follows the constructor argument.

I add `kLongerLimit`, 1500 ms, and let `silentStore` take a limit that defaults to `kAnswerLimit`, so calls without an argument get the same store as before. A read through the longer store must take at least 1450 ms. The imagined store with a fixed wait would come back after about 600 ms and fail that check, while a store that honours its argument comes back after about 1500 ms and passes.

I choose a longer second limit rather than a shorter one on purpose. With a limit of 200 ms, the interesting check would be an upper bound of a few hundred milliseconds, and a busy machine can miss such a bound through no fault of the program. With a longer limit the interesting check is a lower bound, and load can only push the measurement further above it. The upper bound stays at the generous 10000 ms that the neighbouring test uses.

The second gap is accesses that overlap. Three accesses, each with a limit of 600 ms, can take about 600 ms altogether or about 1800 ms, depending on whether one waits behind another. The store's contract gives the limit to every access, and its tasks start as soon as they are called, so starting all three before waiting for any of them should cost one wait. The new test requires the total to be at least 550 ms and below 1200 ms. A store that queued them would need about 1800 ms and fail.

I use twice the limit as the upper bound because the sign-out test already measures "one wait, not one per key" that way. It leaves about 600 ms for scheduling delays, and it still separates one wait from two, since two waits in a row take at least 1200 ms. The test also requires all three accesses to fail with `SecureStoreTimeout`, so a quick failure of another kind cannot pass as a short wait.

The third weakness is in how the timed steps check their result. In `everyAccessEndsAfterTheLimit`, `QVERIFY` sits inside the lambda passed to `msTaken`. When a `QVERIFY` fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The test then goes on to the next access with a time that means nothing.

Take a write that wrongly succeeds after 5 ms. Under the present lines the failure is recorded, `writeMs` becomes 5, the remove still runs its full wait, and the test stops only at the bounds further down. A new helper, `msToTimeout`, takes the outcome out of the lambda. It returns the elapsed time when the access failed with `SecureStoreTimeout` and -1 when it succeeded. The value -1 falls below the lower bound of 550, so one ordinary check in the test body covers both the kind of ending and its time.

For `everyAccessEndsAfterTheLimit` itself this means the remove still runs after such a write, because the three measurements are taken before the bounds are checked. What changes is that no check fails inside a lambda any more: the first failing check ends the test. I could make the test data-driven, with one row per access, but that needs a column type for the access and a dispatch on it, which is more machinery than three short calls deserve.

`msToTimeout` receives a callable and not a task that already exists. A task starts its work when it is created, so passing one in would start the clock after the access had begun. The first access may also have to load the keyring library, and that time would then be missing from the measurement. With the callable, the clock starts first, as it does today.

The sign-out measurement has the same flaw: `QTRY_COMPARE_WITH_TIMEOUT` inside the lambda can only leave the lambda. I replace it there with `QTest::qWaitFor`, using the same condition and the same 10000 ms, keep the result in `signedOut`, and verify that in the test body. If sign-out hangs, the test stops at that check and does not go on to complain about the message. The bound of one wait for the whole sign-out stays as it is.

At the level of `AuthFlow`, restore and sign-in are each tested, but never in sequence. The sequence is what the student really goes through: start-up gives up on the keyring, the login page explains why, and the student types the password. The new test follows those steps in one flow, ends at `Authenticated`, and checks that the message has gone. The message check matters because pages read `message()` directly, and a leftover keyring warning on a signed-in state would be wrong. The read warning is expected in the log, since the start of this test repeats the set-up of the restore test.

Signing in with "remember" unticked takes a different route, because `AuthService::signIn` then forgets the credentials instead of saving them. I store a user name first, so there is something to forget, sign in with `remember` false, and require both that the sign-in completes and that `kUserKey` is gone from the preferences. The name lives in the preference store too, so a keyring that stays silent must not keep it there. I do not pin the log text for this route, because I have no firm ground for its exact wording, and an unexpected warning does not fail a test here.

The existing sign-in test gets one more line, which compares the state with `AuthLoading` right after the request. Each event starts its handler at once, and `AuthLoading` is the state for a running sign-in, so this mirrors what the restore test already asserts. Together the new tests add roughly five seconds of waiting, most of it from the 1500 ms read and the repeated 600 ms limits. I keep that sum small deliberately, because D-Bus has time-outs of its own, probably around 25 seconds, and I do not want them to end a call while these tests are still running.

@@ -33,6 +33,8 @@
 };
 
 constexpr auto kAnswerLimit = 600ms;
+// A second limit, to tell the one the store was given from any other that could end the wait.
+constexpr auto kLongerLimit = 1500ms;
 
 } // namespace
 
@@ -44,9 +46,9 @@
     QProcess bus;
     SilentKeyring keyring;
 
-    std::shared_ptr<SecureStore> silentStore()
-    {
-        return std::make_shared<KeychainSecureStore>(testKeychainService(), kAnswerLimit);
+    std::shared_ptr<SecureStore> silentStore(std::chrono::milliseconds limit = kAnswerLimit)
+    {
+        return std::make_shared<KeychainSecureStore>(testKeychainService(), limit);
     }
 
     template<class Step>
@@ -56,6 +58,16 @@
         clock.start();
         step();
         return clock.elapsed();
+    }
+
+    // How long the access took to fail with SecureStoreTimeout; -1 when it succeeded. The access
+    // is started in here, so that its start is measured too.
+    template<class Access>
+    qint64 msToTimeout(Access access)
+    {
+        bool timedOut = false;
+        const qint64 ms = msTaken([&] { timedOut = failureOf<SecureStoreTimeout>(access()).has_value(); });
+        return timedOut ? ms : -1;
     }
 
 private slots:
@@ -86,14 +98,41 @@
     void everyAccessEndsAfterTheLimit()
     {
         auto store = silentStore();
-        const qint64 readMs = msTaken([&] { QVERIFY(failureOf<SecureStoreTimeout>(store->read(QStringLiteral("k")))); });
-        const qint64 writeMs = msTaken([&] { QVERIFY(failureOf<SecureStoreTimeout>(store->write(QStringLiteral("k"), QStringLiteral("v")))); });
-        const qint64 removeMs = msTaken([&] { QVERIFY(failureOf<SecureStoreTimeout>(store->remove(QStringLiteral("k")))); });
+        const qint64 readMs = msToTimeout([&] { return store->read(QStringLiteral("k")); });
+        const qint64 writeMs = msToTimeout([&] { return store->write(QStringLiteral("k"), QStringLiteral("v")); });
+        const qint64 removeMs = msToTimeout([&] { return store->remove(QStringLiteral("k")); });
         QVERIFY(keyring.callsReceived() > 0); // the requests did reach the silent daemon
         for (qint64 ms : {readMs, writeMs, removeMs}) {
             QVERIFY2(ms >= kAnswerLimit.count() - 50, qPrintable(QString::number(ms)));
             QVERIFY2(ms < 10000, qPrintable(QString::number(ms)));
         }
+    }
+
+    // The wait follows the limit the store was given: time enough for an unlock prompt.
+    void aLongerLimitWaitsLonger()
+    {
+        auto store = silentStore(kLongerLimit);
+        const qint64 ms = msToTimeout([&] { return store->read(QStringLiteral("k")); });
+        QVERIFY2(ms >= kLongerLimit.count() - 50, qPrintable(QString::number(ms)));
+        QVERIFY2(ms < 10000, qPrintable(QString::number(ms)));
+    }
+
+    // Accesses that overlap each have their own limit; none waits for the one before it.
+    void accessesStartedTogetherEndTogether()
+    {
+        auto store = silentStore();
+        bool allTimedOut = false;
+        const qint64 ms = msTaken([&] {
+            auto reading = store->read(QStringLiteral("k"));
+            auto writing = store->write(QStringLiteral("k"), QStringLiteral("v"));
+            auto removing = store->remove(QStringLiteral("k"));
+            allTimedOut = failureOf<SecureStoreTimeout>(std::move(reading)).has_value()
+                && failureOf<SecureStoreTimeout>(std::move(writing)).has_value()
+                && failureOf<SecureStoreTimeout>(std::move(removing)).has_value();
+        });
+        QVERIFY(allTimedOut);
+        QVERIFY2(ms >= kAnswerLimit.count() - 50, qPrintable(QString::number(ms)));
+        QVERIFY2(ms < 2 * kAnswerLimit.count(), qPrintable(QString::number(ms)));
     }
 
     // Start-up with a remembered user name: the password read gets no answer. The student lands
@@ -111,6 +150,23 @@
         QVERIFY(!fixture.get<SessionGuard>()->isActive());
     }
 
+    // After a restore that got no answer, the login page works: the student signs in by hand and
+    // the message about the keyring is gone.
+    void signInAfterAnUnansweredRestore()
+    {
+        AccountsFixture fixture(service, silentStore());
+        fixture.preferences->setString(CredentialsStore::kUserKey, QStringLiteral("hocvien1"));
+        AuthFlow flow(fixture.get<AuthService>(), fixture.get<SessionGuard>());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^CredentialsStore secure read failed: .*no answer")));
+        flow.add(AppStarted{});
+        QTRY_COMPARE_WITH_TIMEOUT(flow.kind(), AuthFlow::Unauthenticated, 10000);
+        QCOMPARE(flow.message(), AuthService::keyringUnansweredMessage());
+
+        flow.add(SignInRequested{QStringLiteral("hocvien1"), QStringLiteral("matkhau123"), true});
+        QTRY_COMPARE_WITH_TIMEOUT(flow.kind(), AuthFlow::Authenticated, 10000);
+        QVERIFY(flow.message().isEmpty());
+    }
+
     // Sign-in with "remember" ticked: saving the password gets no answer; the sign-in still
     // completes. Signing out afterwards completes too.
     void signInAndSignOutComplete()
@@ -119,18 +175,33 @@
         AuthFlow flow(fixture.get<AuthService>(), fixture.get<SessionGuard>());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^CredentialsStore secure mirror write failed: .*no answer")));
         flow.add(SignInRequested{QStringLiteral("hocvien1"), QStringLiteral("matkhau123"), true});
+        QCOMPARE(flow.kind(), AuthFlow::AuthLoading);
         QTRY_COMPARE_WITH_TIMEOUT(flow.kind(), AuthFlow::Authenticated, 10000);
         QCOMPARE(fixture.preferences->getString(CredentialsStore::kUserKey), std::optional<QString>(QStringLiteral("hocvien1")));
 
+        bool signedOut = false;
         const qint64 ms = msTaken([&] {
             flow.add(SignOutRequested{});
-            QTRY_COMPARE_WITH_TIMEOUT(flow.kind(), AuthFlow::Unauthenticated, 10000);
+            signedOut = QTest::qWaitFor([&] { return flow.kind() == AuthFlow::Unauthenticated; }, 10000);
         });
+        QVERIFY(signedOut);
         QCOMPARE(flow.message(), QStringLiteral("Đã đăng xuất"));
         // One wait for the whole sign-out, not one per key.
         QVERIFY2(ms < 2 * kAnswerLimit.count(), qPrintable(QString::number(ms)));
         QVERIFY(!fixture.preferences->contains(CredentialsStore::kUserKey));
     }
+
+    // Sign-in with "remember" unticked forgets what an earlier one left: the silent keyring
+    // neither holds up the sign-in nor keeps the user name in the preferences.
+    void signInWithoutRememberForgetsTheUserName()
+    {
+        AccountsFixture fixture(service, silentStore());
+        fixture.preferences->setString(CredentialsStore::kUserKey, QStringLiteral("hocvien1"));
+        AuthFlow flow(fixture.get<AuthService>(), fixture.get<SessionGuard>());
+        flow.add(SignInRequested{QStringLiteral("hocvien1"), QStringLiteral("matkhau123"), false});
+        QTRY_COMPARE_WITH_TIMEOUT(flow.kind(), AuthFlow::Authenticated, 10000);
+        QVERIFY(!fixture.preferences->contains(CredentialsStore::kUserKey));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyringUnanswered)
